On Windows, a save that fails while the new file takes the old one's place can leave no file under the target's name, and the temporary file with the new text is deleted as well. A user can then lose both versions of a case file. A failed replacement should leave the old content under its name where the system allows it, and otherwise keep what exists of the old and new content. In the same spirit, when an in-place write fails, the put-aside copy should stay until the restored content is as durable as the caller asked.

`WriteWholeFile` is meant to leave the old content in place when a write fails, and callers such as the case file storage and the profile file rely on that. The weak spot is `Replace`, which calls `ReplaceFileW` with `nullptr` as the backup name. That call consists of more than one rename inside the system, and it can stop between them.

The documentation of `ReplaceFileW` names two codes for this. `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, 1176, means that the replacement couldn't be renamed. If no backup name was passed, the replaced file no longer exists at that point, and the new content exists only under its temporary name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, 1177, means that the replaced file still exists, but under a different name. Without a backup name, the code has no way to learn which name that is.

The present code makes both situations worse. After any failure, `WriteWholeFile` deletes the temporary file, which in the 1176 case is the last copy of anything. `ReplacingBarred` accepts 1176, so `WriteInPlace` runs next, but the target it should open is gone, and it returns the error of the failed opening. 1177 is not in that list, so there the save simply fails, with the old file under a name that nobody knows.

Take a target with 100 old bytes and a save of 40 new ones, where a virus scanner holds the fresh temporary file just as the system wants to rename it, and the result is 1176. Under the present lines the 100 bytes are gone from the target's name, the temporary file with the 40 bytes is deleted, and the in-place write finds nothing to open. The user has neither version.

The remedy is to pass a backup name. With one, the documentation says that 1176 leaves both files under their own names, so deleting the temporary file and writing in place becomes correct as it stands. In the example, the 100 bytes are still at the target, `WriteInPlace` puts them aside, and the 40 bytes are written into the file. With 1177, the old file lies under the name that I passed, so I can move it back.

I considered keeping `nullptr` and moving the temporary file to the free name after a failure. That would save the new content, but if that move failed too, the old content would be lost, and this is exactly what a failed write has to leave. A known backup name is the only variant here that can still bring the old file back, together with its attributes and rights.

For the backup I use `TemporaryPath` in the target's folder. It has to be on the same volume, and a name of that form should be removed by `SweepTemporaries` if the program is killed before the backup is deleted. After a successful replacement, `Replace` deletes the backup itself, so the folder normally looks as it does today. If that deletion fails, the save still counts as successful, since the new content is in place.

For 1177 I want a fixed order. First the old file moves back to the target's name. If that works, both files have their names again, which is precisely what 1176 means with a backup name, so I return that code and the existing in-place route takes over. I prefer this to pushing the new file into the free name first, because the old file surely has all its rights, while the documentation promises only streams and attributes for the replacement.

If the old file can't be moved back, the new file is the next best thing to have at the target. When that move succeeds, the save has succeeded, and the backup can go. If it fails as well, I return 1177, keep both files, and put a further copy of the old content into the put-aside folders. That copy matters because the old file has its old change time, so a later sweep would probably treat it as an abandoned temporary file. Whether `FindPutAside` offers the copy while the target is missing still has to be checked.

This makes 1177 a code with one meaning after `Replace` returns: nothing stands under the target's name, or at least neither of our two files does. `WriteWholeFile` must therefore not delete the temporary file for it, and `ReplacingBarred` must continue to leave it out, because an in-place write would have no file to open. I state that reason beside the list, as otherwise the missing code looks like an oversight.

The moves of the recovery deserve some patience, because the usual obstacle is another program that holds the file briefly. `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` therefore get up to five attempts with pauses of 10, 20, 40 and 80 ms, so one file waits at most 150 ms. Other errors end the attempts at once. The moves do not use `MOVEFILE_REPLACE_EXISTING`, so a file that another program creates at the target in the meantime isn't overwritten. The pauses occur only after 1177, so an ordinary save takes no longer because of them.

`WriteInPlace` has a smaller gap of the same kind. After a failed write it copies the old content back, sets the old length, and then deletes the put-aside copy, but it never flushes what it has restored. Suppose 100 old bytes are restored after a failed save with `Durability::Flushed`. Today the copy is deleted while those 100 bytes may still be only in the system's cache, so a power failure can take them. With the flush as a third condition of success, the copy goes only after the restored bytes are on the disk, and it stays if the flush fails. For `Durability::Atomic`, `Flush` does nothing, so that case behaves as before.

The put-aside copy for the unrecoverable case needs the same loop over `PutAsideFolders` that `WriteInPlace` has. I move it into `Copy` so that both places share it, including the result `ERROR_PATH_NOT_FOUND` when there is no folder. The name is still built from the target and the state of the open file. Restoring belongs in `Copy` too, next to the handle that it reads from. `Replace` needs the durability as a further parameter for this.

Tests should pin down that an ordinary save over an existing file leaves exactly one file in the folder, with the new content, and that a save over a file held without delete sharing leaves either the new content or the old one under the target's name. The two halfway codes are hard to provoke with real files, so they would need a fault to be injected at `ReplaceFileW`. With 1177 injected, the interesting checks are that the old file returns to its name, and that after two failed moves both files are still in the folder.

@@ -175,6 +175,25 @@
       ::DeleteFileW(temporary.c_str());
     return cause;
   }
+
+  // Tries the put-aside folders in order until one takes the copy. Its name comes from the target
+  // and the present state of the file that holds the content.
+  DWORD Make(const fs::path& target, HANDLE content, Durability durability) {
+    // This stays the result when `PutAsideFolders` yields no folder.
+    DWORD cause = ERROR_PATH_NOT_FOUND;
+    for (const fs::path& folder : PutAsideFolders()) {
+      cause = MakeIn(folder, PutAsideName(target, StateOf(content)), content, durability);
+      if (cause == ERROR_SUCCESS) break;
+    }
+    return cause;
+  }
+
+  // Writes the copy back into the file and cuts the file to its old length. True only when the old
+  // content is as durable there as was asked, since the copy may be deleted then.
+  bool Restore(HANDLE file, LONGLONG length, Durability durability) const {
+    return CopyContent(handle.Get(), file) == ERROR_SUCCESS && EndAt(file, length) &&
+           Flush(file, durability) == ERROR_SUCCESS;
+  }
 };
 
 /// Writes from the first byte on and cuts what stood behind. What stood there is put aside until the new
@@ -184,14 +203,7 @@
   LARGE_INTEGER before{};
   if (!file || !::GetFileSizeEx(file.Get(), &before)) return ::GetLastError();
   Copy copy;
-  // This stays the result when `PutAsideFolders` yields no folder.
-  DWORD cause = ERROR_PATH_NOT_FOUND;
-  for (const fs::path& folder : PutAsideFolders()) {
-    // The folders are tried in order until one takes the copy. Its name comes from the target and
-    // the target's present state.
-    cause = copy.MakeIn(folder, PutAsideName(target, StateOf(file.Get())), file.Get(), durability);
-    if (cause == ERROR_SUCCESS) break;
-  }
+  DWORD cause = copy.Make(target, file.Get(), durability);
   if (cause != ERROR_SUCCESS) return cause;
   const auto length = static_cast<LONGLONG>(content.size());
   // A file that grows gets its room first.
@@ -201,11 +213,8 @@
   // Cuts whatever old bytes stand past the new end; e.g. 100 old bytes with 40 new ones leave 40.
   if (cause == ERROR_SUCCESS && !EndAt(file.Get(), length)) cause = ::GetLastError();
   if (cause == ERROR_SUCCESS) cause = Flush(file.Get(), durability);
-  // On failure, the old content is copied back and cut to its old length. It counts as restored
-  // only when both steps succeed.
-  const bool restored = cause != ERROR_SUCCESS &&
-                        CopyContent(copy.handle.Get(), file.Get()) == ERROR_SUCCESS &&
-                        EndAt(file.Get(), before.QuadPart);
+  // On failure, the old content is written back from the copy.
+  const bool restored = cause != ERROR_SUCCESS && copy.Restore(file.Get(), before.QuadPart, durability);
   copy.handle.Close();
   // The copy is deleted only when it is no longer needed. If restoring failed, it stays under its
   // put-aside name.
@@ -213,14 +222,56 @@
   return cause;
 }
 
+/// Gives a file a name that is free. A file that another program holds, a virus scanner for example, gets
+/// more attempts, as such a hold is mostly short.
+DWORD MoveToFreeName(const fs::path& from, const fs::path& to) {
+  // Up to five attempts, with pauses of 10, 20, 40 and 80 ms between them.
+  for (DWORD pause = 10;; pause *= 2) {
+    // Without MOVEFILE_REPLACE_EXISTING, a file that took the name meanwhile is left alone.
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD cause = ::GetLastError();
+    const bool held = cause == ERROR_SHARING_VIOLATION || cause == ERROR_ACCESS_DENIED;
+    if (!held || pause > 80) return cause;
+    ::Sleep(pause);
+  }
+}
+
+/// Ends a replacing that stopped halfway: the old file has the name `earlier`, and the target's name is free.
+/// ERROR_SUCCESS if the new file got that name, ERROR_UNABLE_TO_MOVE_REPLACEMENT if the old file has it
+/// again, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 if neither could get it.
+DWORD EndHalfReplaced(const fs::path& target, const fs::path& temporary, const fs::path& earlier,
+                      Durability durability) {
+  // The old file comes first: it has all its attributes and rights, and can still be written in place.
+  if (MoveToFreeName(earlier, target) == ERROR_SUCCESS) return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+  if (MoveToFreeName(temporary, target) == ERROR_SUCCESS) {
+    ::DeleteFileW(earlier.c_str());
+    return ERROR_SUCCESS;
+  }
+  // Both files stay where they are. The old one may look like a temporary file left long ago, so
+  // its content is also put aside.
+  const FileHandle old(Open(earlier, GENERIC_READ, OPEN_EXISTING));
+  Copy copy;
+  if (old) copy.Make(target, old.Get(), durability);
+  return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
 /// Puts the temporary file in the target's place, with the target's attributes and rights if there is one. A
-/// file system that has none can only rename.
-DWORD Replace(const fs::path& target, const fs::path& temporary, bool present) {
+/// file system that has none can only rename. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, neither file has the
+/// target's name.
+DWORD Replace(const fs::path& target, const fs::path& temporary, bool present, Durability durability) {
   if (present) {
-    // ReplaceFileW keeps the target's attributes and rights. The three error codes below mean the
-    // file system can't do that, so the code falls back to a plain rename.
-    if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) return ERROR_SUCCESS;
+    // ReplaceFileW keeps the target's attributes and rights. It gets a name for the old file,
+    // because without one a failure halfway can lose that file.
+    const fs::path earlier = TemporaryPath(target.parent_path());
+    if (::ReplaceFileW(target.c_str(), temporary.c_str(), earlier.c_str(), 0, nullptr, nullptr)) {
+      ::DeleteFileW(earlier.c_str());
+      return ERROR_SUCCESS;
+    }
     const DWORD cause = ::GetLastError();
+    if (cause == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+      return EndHalfReplaced(target, temporary, earlier, durability);
+    // These three error codes mean the file system can't keep attributes and rights, so the code
+    // falls back to a plain rename.
     if (cause != ERROR_INVALID_FUNCTION && cause != ERROR_NOT_SUPPORTED &&
         cause != ERROR_CALL_NOT_IMPLEMENTED)
       return cause;
@@ -231,7 +282,9 @@
 
 /// The folder takes no new file, or another program holds the target open in a way that bars its replacing.
 bool ReplacingBarred(DWORD cause) {
-  // These codes send `WriteWholeFile` to writing the file in place instead.
+  // These codes send `WriteWholeFile` to writing the file in place instead. The old file has its
+  // name after each of them. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is left out on purpose, because
+  // there is no file to write into then.
   return cause == ERROR_ACCESS_DENIED || cause == ERROR_SHARING_VIOLATION ||
          cause == ERROR_USER_MAPPED_FILE || cause == ERROR_UNABLE_TO_REMOVE_REPLACED ||
          cause == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
@@ -318,10 +371,11 @@
   DWORD cause = ERROR_SUCCESS;
   if (!otherNames) {
     cause = WriteTemporary(temporary, content, durability);
-    if (cause == ERROR_SUCCESS) cause = Replace(target, temporary, present);
+    if (cause == ERROR_SUCCESS) cause = Replace(target, temporary, present, durability);
     // After a successful replace, the temporary name no longer exists; after a failure, it is
-    // deleted.
-    if (cause != ERROR_SUCCESS) ::DeleteFileW(temporary.c_str());
+    // deleted, unless the target's name was left without the old file.
+    if (cause != ERROR_SUCCESS && cause != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+      ::DeleteFileW(temporary.c_str());
   }
   // The in-place fallback runs only for a present target. A new file whose folder bars it raises.
   if (otherNames || (present && ReplacingBarred(cause))) cause = WriteInPlace(target, content, durability);
